The skin tests check image lookup only through GetImage on images that come from the archive. Cover HasImage and AddImage as well: whether an image is reported present with a window prefix, through the plain fallback and when missing, and whether an image added later is found and cut.

The name lookup test asks GetImage for "pbutton" with the prefixes "setup" and "Other" and compares the returned graphics. That pins down the prefix step and the fallback to the plain name, but only for GetImage. The Skin class also declares HasImage, documented as telling whether GetImage would find the image, and AddImage, documented as adding an image that is found like the archive's own. A mistake in either, such as HasImage ignoring the plain fallback, would pass these assertions unnoticed.

I put the HasImage checks right after the existing fallback assertion, because the same archive already provides the cases. "pbutton" with "setup" has its own prefixed file, so the answer is true. "frame-x" with "setup" has to fall back to the plain file, so it is true as well. "layout" with "Setup" is in neither form, so it is false. A separate fixture would only repeat the same images.

AddImage gets its own test, since it changes the skin. I build a 24 x 8 PSP with the existing Psp helper, wrap it in a Sprite made with MM("SPRITE") because the skin takes ownership, and add it as "Setup Layout.psp". HasImage("layout", "setup") should be false before the call and true after it, which also shows that the different case in the entry name does not matter. Without a prefix the answer should stay false, because the entry exists only under "Setup". Cutting the image with SkinGrid(2, 2) should give cells of 12 x 4, which shows that GetImage returns the added picture and not just any graphics.

I leave out adding a second image under a name that is already taken, because the header does not say which one wins and a test should not settle that by accident. I also leave HasImage on the undecodable file alone for the same reason. Only the tests need to change, since the declarations they rely on come in with the skin header.

@@ -222,6 +222,10 @@
     ASSERT_NE(prefixed, nullptr);
     EXPECT_EQ(prefixed->cellWidth, 30);
     EXPECT_EQ(s->GetImage("pbutton", kSkinPushButton, "Other"), plain);
+    // HasImage follows the same steps: the prefixed file, then the plain one, else false.
+    EXPECT_TRUE(s->HasImage("pbutton", "setup"));
+    EXPECT_TRUE(s->HasImage("frame-x", "setup"));
+    EXPECT_FALSE(s->HasImage("layout", "Setup"));
     // An explicit grid is cached apart from the kind's default cut of the same file: 60 / 2 = 30
     // and 40 / 2 = 20.
     SkinControlGraphics* grid = s->GetImage("pbutton", SkinGrid(2, 2), nullptr);
@@ -259,6 +263,25 @@
     }
 }
 
+// An image added after loading is found like the archive's own, without regard to case and only
+// under the window prefix in its entry name.
+TEST(SkinImages, AddedImageIsFoundUnderItsPrefix) {
+    const ziptest::Bytes bytes =
+        Psp(24, 8, [](LONG x, LONG y) { return static_cast<BYTE>(x + y); });
+    SkinHolder s = ImageSkin();
+    EXPECT_FALSE(s->HasImage("layout", "setup"));
+    s->AddImage("Setup Layout.psp",
+                new (MM("SPRITE")) Sprite(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                          s->Transparent(), 1, 1, kSpriteAllFrames));
+    EXPECT_TRUE(s->HasImage("layout", "setup"));
+    EXPECT_FALSE(s->HasImage("layout", nullptr));
+    // 24 x 8 cut into 2 columns by 2 rows gives cells of 12 x 4.
+    SkinControlGraphics* added = s->GetImage("layout", SkinGrid(2, 2), "setup");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->cellWidth, 12);
+    EXPECT_EQ(added->cellHeight, 4);
+}
+
 TEST(SkinFiles, SoundsTextsAndOnePaletteGroup) {
     SkinHolder s = ImageSkin();
     // Sounds and texts are found by file name without regard to case, and absent names give null.
